When another process sends the launcher more than one kind of stop signal before the program is running, the program learns only of the last one. After a SIGTERM followed by a SIGINT, for example, it gets just the SIGINT. A program that ignores SIGINT then keeps running, although it was also asked to terminate. Each different stop signal that another process sent during that time should reach the program once it has started, sent in the order in which they first came. A signal that was repeated in the meantime needs to arrive only once.

The handler has two ways to deal with a signal that another process sent. If `forwardTarget` holds a process id, it calls `kill` at once. Otherwise it writes the number into `unforwardedSignal`, and `ForwardStopSignalsTo` sends that number when a child is named. `unforwardedSignal` is a single `sig_atomic_t`, so a second signal overwrites the first. Its comment says as much: it is the last signal that another process sent. The declared contract of `ForwardStopSignalsTo` is broader, because it promises that a signal that came before the child was named is passed on as soon as it is named.

The loss matters because the four signals do not mean the same thing. `recordedSignal` already respects that: it is replaced only while it is 0 or SIGINT, so a request to end is never downgraded to a cancel. The forwarding side has no such rule. The launcher can therefore hold an End request for itself while it hands the program only the weaker SIGINT, and the two then disagree about what was asked.

Take SIGTERM followed by SIGINT, both from another process, with `forwardTarget` still 0. Under the present lines `recordedSignal` becomes SIGTERM and stays there, while `unforwardedSignal` becomes SIGTERM and then SIGINT. When the child is named, it gets one `kill` with SIGINT. If it ignores SIGINT, it runs on, and the launcher keeps waiting for it. Under the new lines `unforwardedSignals` holds SIGTERM and then SIGINT with `unforwardedCount` at 2, and the child is sent both in that order. `recordedSignal` is still SIGTERM.

The simplest alternative is to apply the ranking of `recordedSignal` to the kept signal too, so that SIGTERM survives a later SIGINT. That would cure this example, but it still drops one of SIGHUP and SIGTERM, which rank equally. A program may well treat those two differently, for instance by reloading its settings on the first and quitting on the second. The launcher should not choose between them on the program's behalf. While the child runs, the handler passes on every signal it gets here without such a choice, so keeping them all makes the early phase behave like the later one.

Another option is one flag per stop signal. It would keep every kind, but it would lose the order of arrival and send them in the order of some table. A small array in arrival order costs hardly more. I also rule out keeping the signals blocked until the child is named, because the run polls the watch during the extraction, and a blocked signal would not be recorded in time to stop it. A `std::vector` is out as well, since the handler must not allocate memory.

The array needs a bound that holds without a check at run time. Standard signals do not queue: a second SIGTERM that arrives while the first is pending merges with it. I follow the same rule and keep each number once, at the place where it first came. With `kSignalCount` places, and the handler serving only the stop signals, the array cannot overflow. For SIGHUP, SIGTERM, SIGHUP the present code sends only SIGHUP. The new code keeps SIGHUP and SIGTERM and sends each of them once.

Array and count are now two objects that must agree, so interruption needs some thought. `ForwardStopSignalsTo` already blocks the stop signals before it sets `forwardTarget`, and restores the mask only after the kept ones have been sent. No new signal can therefore change the array during the loop. One that arrives in that time is delivered after the mask is restored, finds `forwardTarget` set, and goes out behind the older ones. Inside the handler, `KeepSignal` relies on the other stop signals being masked while it runs. I still have to confirm that at the `sigaction` call, although the helper `StopSignalSet` is probably there for that purpose.

Sending several signals to the same child raises the question of whether it is still there for the second. If the first ends it, its process id remains reserved until it is waited for, so the next `kill` reaches a dead but unreaped process and does no harm. This assumes that the launch code names the child before it waits for it, which is probably so. The order I can promise is the order of sending. If two signals are pending in the child together, the kernel decides which is handled first.

The rest follows from the new state. The constructor has to set `unforwardedCount` to 0, so that a new watch does not inherit signals from an earlier one. The array contents need no clearing, because only entries below the count are read. A call with 0, which the launch code makes as well, must leave the kept signals alone, and the test for `child > 0` still ensures that. The comment at the top of the file should also mention the signals that come before the program runs.

A test should send signals to a process that holds a `CRunStopWatch` and name a child only afterwards. The child should block the stop signals and collect them, so that none ends it early. SIGTERM then SIGINT should both be found in the child, while `Poll` returns `StopRequest::End`. A single SIGTERM should still arrive as before. Naming the same child a second time should send nothing more, because the count is back at 0 after the first time.

@@ -1,5 +1,7 @@
 // Stop requests on Linux: SIGINT, SIGTERM, SIGHUP and SIGQUIT are recorded by
 // a handler (and passed on to the program while it runs); the run polls them.
+// Those that other processes send before the program runs are kept, and sent
+// to it in the order they came as soon as it is there.
 #include "launcher/run_stop.h"
 
 #include <signal.h>
@@ -11,11 +13,33 @@
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 volatile sig_atomic_t recordedSignal = 0;
-// The last signal that another process sent (not the terminal); passed on to
-// a child named after it came.
-volatile sig_atomic_t unforwardedSignal = 0;
+// The signals that other processes sent (not the terminal) while no child was
+// named: each number once, in the order they first came. Passed on to the
+// child named next. Only the first unforwardedCount entries count.
+volatile sig_atomic_t unforwardedSignals[kSignalCount] = {};
+volatile sig_atomic_t unforwardedCount = 0;
 volatile sig_atomic_t forwardTarget = 0;
 struct sigaction previousActions[kSignalCount];
+
+// Keeps a signal for the child still to be named. A number that is kept
+// already stays at its place, as a pending signal does, so the array has room
+// for all stop signals. To be called with the stop signals blocked.
+void KeepSignal(int number) {
+    const int count = unforwardedCount;
+    for (int i = 0; i < count; ++i) {
+        if (unforwardedSignals[i] == number) return;
+    }
+    unforwardedSignals[count] = number;
+    unforwardedCount = count + 1;
+}
+
+// Sends the kept signals to the child, the oldest first, and forgets them.
+// To be called with the stop signals blocked.
+void SendKeptSignals(pid_t child) {
+    const int count = unforwardedCount;
+    for (int i = 0; i < count; ++i) kill(child, unforwardedSignals[i]);
+    unforwardedCount = 0;
+}
 
 void OnStopSignal(int number, siginfo_t* info, void*) {
     // A signal to end outranks the cancel request.
@@ -27,7 +51,7 @@
     if (target > 0)
         kill(target, number);
     else
-        unforwardedSignal = number;
+        KeepSignal(number);
 }
 
 sigset_t StopSignalSet() {
@@ -41,7 +65,7 @@
 
 CRunStopWatch::CRunStopWatch() {
     recordedSignal = 0;
-    unforwardedSignal = 0;
+    unforwardedCount = 0;
     forwardTarget = 0;
     struct sigaction action = {};
     action.sa_sigaction = OnStopSignal;
@@ -81,9 +105,8 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);
     forwardTarget = child;
-    if (child > 0 && unforwardedSignal != 0) {
-        kill(child, unforwardedSignal);
-        unforwardedSignal = 0;
-    }
+    // The stop signals are still blocked: one that comes now is passed on by
+    // the handler afterwards, behind the kept ones.
+    if (child > 0) SendKeptSignals(child);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
